Table cells on the drawn sheets lose text when their content is larger than the cell. A long entry in a narrow column is cut at both sides, and an entry with several lines is cut at the top and bottom once it is taller than the row. The scanned page then shows a form with missing characters.

Such text should wrap inside its column, and the row should become as tall as its tallest cell needs. The y returned below the table should follow. Cells whose text already fits must look as they do today, and the given row height stays the minimum.

In `table`, each cell is a rectangle of the column's width and `rowHeight`, and its text is drawn with `Qt::AlignCenter` alone. Those flags allow no wrapping, and `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given. Nothing compares the text with the cell first, so the excess simply disappears. The caller gets no hint of this, because `y` still advances by `rowHeight` as if everything had fitted.

An example shows the loss. Table text is set in 11 points, so a full-width character is about 3.9 mm wide. Ten of them need about 39 mm. In a 30 mm column the text is centred, so about 4.5 mm falls outside on each side, and the first and last characters are cut off. A cell with an explicit line break has the same problem vertically. If a line is about 5.6 mm high, two lines need about 11.3 mm, and a 9 mm row cuts a strip from the top and the bottom.

Turning on `Qt::TextWordWrap` for the existing rectangle is not enough. The width problem would turn into a height problem, since the second line of a wrapped cell would be clipped by the fixed row. Shrinking the font until the text fits would avoid taller rows, but entries in one table would then have different sizes, which looks wrong on a printed form. Letting the row grow is what a real form does, and `table` already returns the y below itself, so callers have a way to follow the growth.

The row height has to be known before the first cell is drawn, because every rectangle in the row shares it. I therefore go through the columns twice: once to measure and once to draw. The measuring loop starts from `rowHeight` and keeps the largest height that a cell asks for, so `rowHeight` becomes a minimum. The drawing loop uses the resulting height for all rectangles, and a short entry next to a wrapped one is centred vertically in the taller row.

Measuring goes into a free function in the anonymous namespace, `layOutCell`, which uses `QPainter::boundingRect`. I prefer that to separate font metrics, because it takes the same flags as `drawText` and the font already set on the painter. That font matters: the first row is bold, and `setFont` runs before the measuring loop, so the head is measured in bold as well. The function returns the flags, the side padding and the required height, so drawing repeats the decision made while measuring and does not make a second one.

Tables that look right today must not move. `layOutCell` therefore first measures with plain `Qt::AlignCenter` and returns at once if the text is no wider and no higher than the cell. That result has no padding and asks for no height, so the cell is drawn with the same flags in the same rectangle as now. Only text that would be clipped gets the padding of 1 mm on each side. Applying the padding everywhere would wrap an entry that fills its column closely but still fits. I also keep heights in millimetres, so a row that does not grow advances `y` by exactly `rowHeight`, without a round trip through pixels.

For the ten characters in the 30 mm column, the padded width is 28 mm, which holds seven characters at about 27.3 mm. The text becomes a line of seven and a line of three. With lines of about 5.6 mm and 1 mm of padding above and below, the cell asks for about 13.3 mm, so a 9 mm row grows to that height. A seven-character entry in the same column still fits without wrapping, and its row stays at 9 mm if the other cells fit too.

Word wrapping handles Chinese text well, because a line can break between most characters. A long serial number has no such break, so it would stay wider than the column even with `Qt::TextWordWrap`. When the wrapped bounds are still too wide, the function measures again with `Qt::TextWrapAnywhere`. That is only a fallback, since it would also split ordinary words that wrap properly at spaces.

An empty cell needs some care. `row.value(column)` gives an empty string for a missing column, and the bounds of an empty text are an empty rectangle. `QRectF::contains` returns false for that, so a containment test would treat an empty cell as one that overflows. Comparing width and height avoids this, and the empty cell keeps the plain layout.

A table that grows pushes down whatever is placed from its return value. One caller puts a line 6 mm under a `below` value that probably comes from `table`, so it should move along with the table. A test should pin down that a table of short entries returns `y` plus the number of rows times `rowHeight`, that an overlong entry makes the result larger, and that an empty or missing cell does not. It should also cover a long number without spaces and a cell with a line break that exceeds the row.

@@ -10,7 +10,41 @@
 
 // This is about 11.81 pixels per mm, so 210 mm gives 2480 pixels, the width in scannerlook.
 constexpr double kDotsPerMm = 300 / 25.4;
+// Space between the rules of a table cell and its text, once that text has to wrap.
+constexpr double kCellPaddingMm = 1;
 const QColor kSealRed(205, 30, 35, 215);
+
+// How the text of one table cell is drawn, and the row height that it asks for.
+struct CellText
+{
+    int flags = Qt::AlignCenter;
+    double paddingMm = 0; // on the left and on the right
+    double heightMm = 0; // stays 0 when the text fits the cell as it is
+};
+
+// Measures with the font set on `painter`, so the text must be drawn with that font too.
+CellText layOutCell(QPainter& painter, const QString& text, double widthMm, double heightMm)
+{
+    CellText result;
+    const QRectF cell(0, 0, widthMm * kDotsPerMm, heightMm * kDotsPerMm);
+    const QRectF plain = painter.boundingRect(cell, result.flags, text);
+    // The sizes are compared because QRectF::contains is false for the empty bounds of an empty text.
+    if (plain.width() <= cell.width() && plain.height() <= cell.height())
+        return result;
+
+    result.paddingMm = kCellPaddingMm;
+    const double padding = kCellPaddingMm * kDotsPerMm;
+    const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+    result.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF wrapped = painter.boundingRect(inner, result.flags, text);
+    if (wrapped.width() > inner.width()) {
+        // A long number or word has no place to break, so it is broken between any two characters.
+        result.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        wrapped = painter.boundingRect(inner, result.flags, text);
+    }
+    result.heightMm = wrapped.height() / kDotsPerMm + 2 * kCellPaddingMm;
+    return result;
+}
 
 } // namespace
 
@@ -95,15 +129,25 @@
         // and that row is set bold.
         const bool head = &row == &rows.first();
         m_painter.setFont(font({Face::Sans, 11, head}));
+        // The whole row is measured before any of it is drawn, since its tallest cell sets the height.
+        // `rowHeight` is the minimum.
+        QList<CellText> cells;
+        double height = rowHeight;
+        for (int column = 0; column < columns.size(); ++column) {
+            cells.append(layOutCell(m_painter, row.value(column), columns.at(column), rowHeight));
+            height = qMax(height, cells.last().heightMm);
+        }
         double left = x;
         for (int column = 0; column < columns.size(); ++column) {
-            const QRectF cell(px(left), px(y), px(columns.at(column)), px(rowHeight));
+            const QRectF cell(px(left), px(y), px(columns.at(column)), px(height));
             m_painter.drawRect(cell);
+            const CellText& laidOut = cells.at(column);
+            const double padding = px(laidOut.paddingMm);
             // value gives an empty string for a column that the row lacks.
-            m_painter.drawText(cell, Qt::AlignCenter, row.value(column));
+            m_painter.drawText(cell.adjusted(padding, 0, -padding, 0), laidOut.flags, row.value(column));
             left += columns.at(column);
         }
-        y += rowHeight;
+        y += height;
     }
     return y;
 }
